The confirmation dialog is meant to close on Escape without calling either of its handlers, but no test covers that. A route can also be given a callback that runs once when it closes, however it closes, and the dialog tests never look at it, so a missed or doubled notification would go unnoticed. Please cover both. For the confirmation dialog, check closing from code, the close button, a tap outside, Escape and closing every route. For the loading dialog, check that refused dismissals report nothing and that closing every route reports once.

The dialog tests judge a closing by the navigator's route count. That count tells me that a route has gone, but not that whoever opened it was told. RouteOptions has an onClosed callback, documented as called once when the route closes, however it closes, and both show functions accept route options. The loading test calls LoadingDialog::show with only the dialog, so its route has no observer. If popAll forgot to run the callback, or ran it twice, the count would still be 0u and the test would pass.

Escape is the other gap. MyDialog's default options are documented as closing on a tap outside the card or on Escape, with neither calling a handler. The loading test sends Escape to the host, but only to show that a loading dialog refuses it. The opposite case, a confirmation dialog that accepts Escape, deserves its own check, because a wrong default there would leave a keyboard user stuck behind the barrier.

I want one test that runs through the ways of closing a MyDialog: close(), the close button, a tap on the barrier, Escape and popAll. A small local struct pairs a name with a function that performs the closing, and each check in the loop body prints that name. Separate tests would repeat the same setup five times and differ in one line. The loop also makes it cheap to reset the counter and demand exactly one report for each way, whereas a total of five at the end could hide one missed report and one doubled report.

To pass options I add an overload of openDialog that takes RouteOptions and wires the same cancel and confirm counters. I prefer it to wiring onClosed into the existing helper, because tests that do not care about the callback would then carry a reference to one more counter. The overload starts from whatever options the caller gives, and the new test takes MyDialog::defaultRouteOptions() and sets only onClosed. The dismissal flags under test are therefore still the dialog's real defaults.

Lifetime needs care. The callback captures an int by reference, and a failed assertion can leave the test while a route is still open. Destroying the host probably closes or drops that route, and it might run onClosed at that point. For this reason the counters are declared before the Navigator in the new test, and the loading test declares its counter first as well. C++ destroys locals in reverse order, so the counter outlives the host.

Timing is the other edge case. A closed route vanishes at once but is destroyed a moment later. The new test checks the route count directly after the closing action, then pumps the message loop for 20 ms, and only then reads the counter. A second report that came from the late destruction would therefore be caught as well. I do not assert what keyPressed returns for the accepted Escape, since the header does not state it; the route count is what matters.

Take Escape on an open confirmation dialog. The route count goes from 1 to 0, closed becomes 1, and calls.cancel + calls.confirm stays 0. If the navigator reported the closing twice, closed would be 2 and the check would fail with "Escape" in its message. For the loading dialog, closed must be 0 after the barrier press and the refused Escape, and 1 after popAll and the pump. The present loading test accepts any number of reports at either point, because it has nothing that counts them.

The loading dialog keeps its own default options with only onClosed added, so its refusal to be dismissed is still what the test exercises. Its existing expectations on size, position and route count stay as they are. The overload cannot capture existing calls, since a call with two arguments or with a message string does not match a RouteOptions parameter. The one new include is functional, for std::function in the local struct.

@@ -9,6 +9,7 @@
 #include "widgets/qz_loading.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace
 {
@@ -42,6 +43,16 @@
 MyDialog* openDialog (Navigator& nav, Calls& calls, juce::String message = "WARINING: MIRAVEL DECK II WILL BE RESET, ARE YOU SURE TO CONTINUE?")
 {
     auto* dialog = MyDialog::show (std::make_unique<MyDialog> (message, [&calls] { ++calls.cancel; }, [&calls] { ++calls.confirm; }));
+    EXPECT_EQ (nav.host.routeCount(), 1u);
+    return dialog;
+}
+
+// The same for a test that brings its own route options. Whatever their callbacks capture has to
+// outlive the navigator, because a test that fails early leaves the route open.
+MyDialog* openDialog (Navigator& nav, Calls& calls, runtime::RouteOptions options)
+{
+    auto* dialog = MyDialog::show (std::make_unique<MyDialog> ("x", [&calls] { ++calls.cancel; }, [&calls] { ++calls.confirm; }),
+                                   nullptr, std::move (options));
     EXPECT_EQ (nav.host.routeCount(), 1u);
     return dialog;
 }
@@ -93,6 +104,33 @@
     // close button or for the barrier.
     EXPECT_EQ (calls.cancel + calls.confirm, 0);
     testing_support::pumpFor (std::chrono::milliseconds (20)); // closed routes go after the event
+}
+
+TEST (MyDialog, EachWayOfClosingReportsItOnceAndCallsNeitherHandler)
+{
+    // Declared before the navigator, so that they outlive its routes.
+    Calls calls;
+    int closed = 0;
+    Navigator nav;
+    struct Way { const char* name; std::function<void (MyDialog&)> close; };
+    for (const auto& way : { Way { "close()", [] (MyDialog& d) { d.close(); } },
+                             Way { "close button", [] (MyDialog& d) { d.mouseUp (clickAt (d, MyDialog::layoutFor (d.getLocalBounds().toFloat()).closeButton.getCentre())); } },
+                             Way { "tap outside", [] (MyDialog& d) { auto& barrier = *d.getParentComponent(); barrier.mouseDown (clickAt (barrier, { 5, 5 })); } },
+                             Way { "Escape", [&nav] (MyDialog&) { nav.host.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+                             Way { "popAll", [&nav] (MyDialog&) { nav.host.popAll(); } } })
+    {
+        closed = 0;
+        auto options = MyDialog::defaultRouteOptions();
+        options.onClosed = [&closed] { ++closed; };
+        auto* dialog = openDialog (nav, calls, std::move (options));
+        ASSERT_NE (dialog, nullptr) << way.name;
+        way.close (*dialog);
+        EXPECT_EQ (nav.host.routeCount(), 0u) << way.name;
+        // Counted after the closed route is destroyed, so that a second report then shows too.
+        testing_support::pumpFor (std::chrono::milliseconds (20));
+        EXPECT_EQ (closed, 1) << way.name;
+    }
+    EXPECT_EQ (calls.cancel + calls.confirm, 0);
 }
 
 TEST (MyDialog, ItsButtonsAreLayoutTargetsThatATapAtTheirCentreReaches)
@@ -165,8 +203,11 @@
 
 TEST (LoadingDialog, OnlyItsOwnerClosesIt)
 {
-    Navigator nav;
-    auto* loading = LoadingDialog::show (std::make_unique<LoadingDialog> ("", 180.0f, 300.0f));
+    int closed = 0; // before the navigator, so that it outlives the route
+    Navigator nav;
+    auto options = LoadingDialog::defaultRouteOptions();
+    options.onClosed = [&closed] { ++closed; };
+    auto* loading = LoadingDialog::show (std::make_unique<LoadingDialog> ("", 180.0f, 300.0f), nullptr, std::move (options));
     ASSERT_NE (loading, nullptr);
     EXPECT_EQ (loading->getBounds().getWidth(), 180);
     EXPECT_EQ (loading->getBounds().getCentre(), nav.host.getLocalBounds().getCentre());
@@ -175,6 +216,7 @@
     // handled. The route count confirms that neither removed the dialog.
     barrier->mouseDown (clickAt (*barrier, { 5, 5 }));
     EXPECT_FALSE (nav.host.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (closed, 0);
     EXPECT_EQ (nav.host.routeCount(), 1u);
 
     // the device lost: every dialog goes
@@ -185,6 +227,7 @@
     nav.host.popAll();
     EXPECT_EQ (nav.host.routeCount(), 0u);
     testing_support::pumpFor (std::chrono::milliseconds (20));
+    EXPECT_EQ (closed, 1);
 }
 
 TEST (LoadingDialog, SpinnerDotsLightInTurn)
